The two drawing tests of the menu dock each carry their own loop over the recorded glTranslatex calls to find the dock's entries, and only one of them explains why a y of 32 marks an entry. The fold test also collects the glColor4x alphas by hand, and when an expected alpha is missing, the failure does not say which alphas were set. The rule for recognising an entry should stand in one place, and a missing alpha should be reported together with the alphas that were recorded. What the tests check must stay the same.

Both drawing tests need to know which entries the dock painted, and both work it out from the recorder in the same way. They walk rec.Named("glTranslatex") and keep the calls whose second argument is 32 * kOne. EntriesCutByTheEdgesFoldLikePages counts those calls in placed, while TheCheckedEntryIsDrawnLast stores their first argument, shifted down to whole pixels, in xs. The filter is identical, and only what is kept from each match differs.

That filter is a convention, not something obvious. The fold test has a short comment saying that every entry's row is at y0 = h / 2, which is 32 for the fixture's dock of height 64. The other test uses the same number with no explanation. If the height in the fixture's Dock helper or the way an entry is placed ever changes, both loops have to be found and corrected, and the second gives no hint of what its 32 means.

The alpha check has a different weakness. It copies the fourth argument of every glColor4x call into alphas and then compares the result of std::find with alphas.end() through EXPECT_NE. The condition is right, but on a failure gtest has two iterators to describe, which says nothing useful about the colours. Someone who breaks the fade would have to add printing before seeing what the dock actually set.

I put both readings into the fixture, next to Tap, because that is where this file already keeps the steps its tests share. EntryXs returns the x of each matching translation in drawing order and carries the explanation of the row. AlphaSet answers whether some glColor4x call used a given alpha. A single helper returning argument k of any named call would also be possible, but the row filter would then still be repeated in both tests, and that filter is the part worth naming. I also leave the recorder and the d->Paint() call in the tests, since the fold test reads the glRotatex calls from the same recorder.

Returning positions serves both callers. The order test compares the whole vector, so it still expects 164, 100 and 36 for the three entries, with the checked one last. The fold test needs only the number of entries, and the vector gains exactly one element for each call that used to increment placed, so comparing its size with 4 is the same check. I do not assert the positions of the folded entries there, because they depend on how the fold places its hinge, and that is a separate question from this cleanup.

For the alphas, the expected values stay as they are written. With t = 3/8 the first expression gives 40959, and with t = 1/2 the second gives 32767. Suppose the dock set only 65535 and 40959. Today the second EXPECT_NE fails and shows a pair of iterators. With AlphaSet the same expectation fails with "alpha 32767 is not among the alphas set: 65535 40959", which points straight at the right-hand fold. When both values are present, both forms pass.

AlphaSet returns a ::testing::AssertionResult rather than a bool, because a plain bool under EXPECT_TRUE would lose the very information I want. The fixture header for HUD tests already does this for comparing colours, so the form is familiar here. If no glColor4x call is recorded at all, the list after the colon is empty and the assertion still fails, just as std::find on an empty vector fails the present check.

Once std::find is gone, the file has no use for <algorithm>, so that include goes too. The vector and string types come in through the key log fixture's header, which the file includes anyway. No dock behaviour is involved and no new case is needed: the existing two tests pin down the entry count, the drawing order and the two faded alphas, and they should keep passing with the same expected values. The thing to verify is that both still fail when an expected number is deliberately altered, and that the alpha failure then lists the recorded values.

@@ -2,8 +2,6 @@
 // layout, taps reported as key-up events (dimmed entries too), checking,
 // dragging, the script class, and the fold of entries cut by the strip's
 // edges through the GL call recorder.
-#include <algorithm>
-
 #include "HudKeyLog.h"
 #include "ZQX3DHudMenuDock.h"
 
@@ -29,6 +27,23 @@
     void Tap(int x) {
         Pen(2, x, 30);
         Pen(3, x, 30);
+    }
+    // The x of each entry drawn, in whole pixels and drawing order: an entry
+    // is placed by the translation to its row, y0 = h / 2.
+    std::vector<int64_t> EntryXs(const ZQXGLRecorder& rec) {
+        std::vector<int64_t> xs;
+        for (const ZQXGLCall& c : rec.Named("glTranslatex"))
+            if (c.iArgs[1] == 32 * kOne) xs.push_back(c.iArgs[0] >> 16);
+        return xs;
+    }
+    // Whether some recorded colour has that alpha; a failure lists those set.
+    ::testing::AssertionResult AlphaSet(const ZQXGLRecorder& rec, int64_t alpha) {
+        std::string seen;
+        for (const ZQXGLCall& c : rec.Named("glColor4x")) {
+            if (c.iArgs[3] == alpha) return ::testing::AssertionSuccess();
+            seen += " " + std::to_string(c.iArgs[3]);
+        }
+        return ::testing::AssertionFailure() << "alpha " << alpha << " is not among the alphas set:" << seen;
     }
 };
 
@@ -170,25 +185,17 @@
     EXPECT_EQ(turns[0].iArgs, (std::vector<int64_t>{(45 * kOne * 3) / 8, 0, kOne, 0})); // t = 24/64
     EXPECT_EQ(turns[1].iArgs, (std::vector<int64_t>{-(45 * kOne) / 2, 0, kOne, 0}));    // t = 1/2: 22.5 degrees
     // The folded entries fade with their fold: (1 - t) of the dock's alpha.
-    std::vector<int64_t> alphas;
-    for (const ZQXGLCall& c : rec.Named("glColor4x")) alphas.push_back(c.iArgs[3]);
-    EXPECT_NE(std::find(alphas.begin(), alphas.end(), (int64_t(65535) * (kOne - 3 * kOne / 8)) >> 16), alphas.end());
-    EXPECT_NE(std::find(alphas.begin(), alphas.end(), int64_t(65535) >> 1), alphas.end());
+    EXPECT_TRUE(AlphaSet(rec, (int64_t(65535) * (kOne - 3 * kOne / 8)) >> 16));
+    EXPECT_TRUE(AlphaSet(rec, int64_t(65535) >> 1));
     // Entry 4 (o = 232) is not drawn at all: no third translation past the strip.
-    int placed = 0;
-    for (const ZQXGLCall& c : rec.Named("glTranslatex"))
-        if (c.iArgs[1] == 32 * kOne) ++placed; // every entry's row: y0 = h / 2
-    EXPECT_EQ(placed, 4);
+    EXPECT_EQ(EntryXs(rec).size(), 4u);
 }
 
 TEST_F(HudMenuDock, TheCheckedEntryIsDrawnLast) {
     ZQX3DHudMenuDock* d = Dock(3, ", hot_check:1, hot_item:0");
     ZQXGLRecorder rec;
     d->Paint();
-    std::vector<int64_t> xs;
-    for (const ZQXGLCall& c : rec.Named("glTranslatex"))
-        if (c.iArgs[1] == 32 * kOne) xs.push_back(c.iArgs[0] >> 16);
-    EXPECT_EQ(xs, (std::vector<int64_t>{4 + 32 + 128, 4 + 32 + 64, 4 + 32}));
+    EXPECT_EQ(EntryXs(rec), (std::vector<int64_t>{4 + 32 + 128, 4 + 32 + 64, 4 + 32}));
 }
 
 } // namespace
